Adding a currency to a shop takes only its code today. A colour or state sent with it is silently ignored, so each currency needs a second request, and a shop that works in several must add them one by one. Let `POST /org-currencies` honour `color` and `isActive`, under the rules and refusals that `PATCH` applies, and keep today's starting values when they are left out. Let it also accept an array of currencies, answered with an array of the new rows. One bad entry must leave the shop's list untouched, and an empty array must be refused with its own message.

The `POST /org-currencies` handler reads one thing from the body, which is `code`. It then builds the row from fixed values, with `color` null and `isActive` true, and the comment above that row says the two are changed by `PATCH`. A caller who already knows the colour has to send a second request, and nothing in the 201 answer's status says that the colour was dropped.

With `{"code": "EUR", "color": "#1a2B3c", "isActive": false}`, in a shop working in UZS where the service knows EUR and the shop does not list it yet, the present handler stores and answers EUR with a null colour and `isActive` true. Under the new lines the same body stores and answers EUR with `#1a2B3c` and `isActive` false. A body holding only `code` still gives the null colour and the active state, because the row starts from those values and a setting is written only when its key is present.

The rules for the two settings already exist, but they sit inside the `PATCH` handler. `isActive` must be a boolean, and `color` must be null or `#` followed by six hexadecimal digits. Copying them into `POST` would leave two places that can drift apart, so I move them into `_applySettings`, which both handlers call. The messages and the order of the two checks stay as they are: `isActive` is looked at first, then `color`.

`_applySettings` writes into the row it is given and answers an `std::optional<Response>`, which is empty when everything is accepted. It can write `isActive` before it discovers that `color` is bad, so a refused row may be half changed. That is harmless as long as the callers hand it a copy, and both do. `PATCH` already works on a copy and stores it after the checks, and `POST` builds a fresh row. I say this in the comment on the function, since a later caller could easily pass something else.

The other half of the need is adding several currencies. Today an array body goes through `r.object()`, which calls `toObject()` on a JSON value that is not an object and so yields an empty object. The code is then an empty text, and the answer is normally 422 "Unknown currency code", which is misleading for a body whose codes are all fine. Since an array is not a useful body at present, giving it a meaning does not take anything away from a caller who sends an object.

I considered a separate path for several currencies, but the rules for one entry are identical, and a second handler would have to repeat them or call the first. Turning a single object into an array with one element lets one loop serve both shapes. The shape of the body then decides the shape of the answer: an object gets the one row, as now, and an array gets an array of the new rows in the order sent, even when it holds a single entry. Both answer 201.

The main design question is what happens when the third of five entries is bad. Storing the first two and refusing the rest would leave the caller to work out what went in, and sending the whole array again would then meet 409 for the stored ones. I therefore work on a copy of the shop's list and assign it back only after the loop has accepted all the entries. A refusal returns from inside the loop, before anything is stored.

For example, take `[{"code": "USD"}, {"code": "EUR", "color": "#fff"}]` with both codes known and unlisted in a UZS shop. The present handler answers 422 "Unknown currency code". The new one accepts USD into its copy, then refuses EUR with 422 "color must be # and six hexadecimal digits, or null", and the stored list does not contain USD afterwards. Once the colour is corrected, the same array can be sent again and goes through.

Working on a copy also affects the duplicate check. `_listedAt` currently opens the stored collection itself, so two entries for USD in one array would both pass, because neither is stored yet when the second is checked. I let it take the rows to search instead. `POST` gives it the growing copy, so the second USD meets 409 "The currency is already listed", while `PATCH` and `DELETE` give it the stored list. Those two handlers then hold a reference to the collection and use it for the lookup as well as for the change, which is safe because `collection` documents that the reference stays good until the demo data is loaded again.

For a single currency the order of refusals matters to anyone who already relies on it. An unknown code comes first, then the shop's own currency, then a currency already listed, and the settings are checked only after those three. A body that is wrong in two ways therefore still gets the refusal it gets today. What does change is a known, unlisted code sent with a bad setting, such as `"isActive": null`. It is accepted now with the setting ignored, and it becomes a 422. I think that is right, because silently dropping a bad value is the same fault as dropping a good one. It is still worth checking whether the client sends either key when it adds a currency; probably it sends only the code.

An empty array needs a decision of its own. Letting it through would answer 201 with nothing created. Today it is refused with 422 like any other array, so I keep the status but give it the message "At least one currency is required", since no code was given that could be unknown. Array elements that are not objects need no special case: `toObject()` turns them into empty objects, their code is empty, and they fall into the unknown code refusal.

The refusals do not say which entry of an array was at fault. I thought of putting the code into the message, but `localMessage` translates the server's English messages and leaves those it has no translation of in English. A message that varies with the code would probably lose its translation. Keeping the existing texts is the better trade, and the all-or-nothing rule means that the caller can correct the array and send it whole. The new message for the empty array stays in English until a translation is written for it.

Two comments outside the `POST` handler would become false. The one in `DELETE` says that adding the code again starts with no colour and active, which will hold only when the new request does not say otherwise, so it should say that nothing of the old row carries over. The one on `_knownCurrency` speaks of a body without `code`, while the value will come from one entry of a possible array. The opening description of the routes should mention adding several currencies too.

Tests should pin down a single object with both settings, a single object with only the code, and a bad colour and a null `isActive` on `POST`, each of which leaves the list as it was. For arrays they should cover two good entries with the order of the answer, a good entry followed by a bad one with the stored list unchanged, the same code twice, and the empty array. The array cases also confirm that `Request::json()` hands arrays through, which its description as the body parsed as JSON implies. A `PATCH` with a good `isActive` and a bad `color` should still change nothing, since its checks now live in `_applySettings`.

@@ -1,11 +1,13 @@
 // Exchange rates against the sum, the currencies the service knows and the shop's own list of
-// currencies with their colours, added, switched, coloured and removed by code. Lists go out
-// bare, or paged when a page is asked.
+// currencies with their colours, added one or several at a time, switched, coloured and removed
+// by code. Lists go out bare, or paged when a page is asked.
 #include "DevServer.h"
 #include "Texts.h"
 #include "routes/Common.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kestrova::dev {
 
@@ -21,11 +23,10 @@
     return r.query.contains("page") ? paged(r, rows) : Response::json(rows);
 }
 
-// Where the shop lists the currency, or -1.
-qsizetype _listedAt(DevServer& s, const QString& orgId, const QString& code) {
+// Where `rows`, a shop's list, holds the currency, or -1.
+qsizetype _listedAt(const QJsonArray& rows, const QString& code) {
     // The index holds only while the list stays unchanged, so handlers look it up and use it
     // within one request. The match is exact: "usd" does not find "USD".
-    const QJsonArray& rows = s.collection(orgId, _orgCurrencies);
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (rows.at(i).toObject().value("code").toString() == code) return i;
     return -1;
@@ -36,12 +37,33 @@
     return localFields(currency, {QLatin1StringView("name")}, answerLang(r));
 }
 
-// Looks in the service-wide list, not the shop's. A body without "code" gives an empty text here,
+// Looks in the service-wide list, not the shop's. An entry without "code" gives an empty text here,
 // which matches no entry that has a code.
 bool _knownCurrency(DevServer& s, const QString& code) {
     for (const QJsonValue& v : s.collection("", "currencies"))
         if (v.toObject().value("code").toString() == code) return true;
     return false;
+}
+
+// Puts the body's "isActive" and "color" into `row`, or gives the refusal of the first bad one. A
+// refused row may hold half of the change, so callers pass a copy and store it only when accepted.
+std::optional<Response> _applySettings(QJsonObject& row, const QJsonObject& body) {
+    if (body.contains("isActive")) {
+        // A null is refused here too, since it is not a boolean; leaving the key out is the way to
+        // keep the state the row has.
+        if (!body.value("isActive").isBool()) return Response::error(422, "isActive must be a boolean");
+        row.insert("isActive", body.value("isActive"));
+    }
+    if (body.contains("color")) {
+        static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+        const QJsonValue color = body.value("color");
+        // "#1a2B3c" passes and "#fff" is refused. A number is refused as well, because toString()
+        // gives an empty text for it, while null clears the colour.
+        if (!color.isNull() && !hex.match(color.toString()).hasMatch())
+            return Response::error(422, "color must be # and six hexadecimal digits, or null");
+        row.insert("color", color);
+    }
+    return std::nullopt;
 }
 
 void _register(DevServer& s) {
@@ -81,52 +103,52 @@
         return _list(r, rows);
     });
 
+    // The body is one currency, or an array of several that are added together or not at all.
     s.route("POST", "/org-currencies", [](DevServer& s, const Request& r, const Context& c) {
-        const QString code = r.object().value("code").toString();
         const QJsonObject org = organization(s, c.orgId);
         // A shop record with no currency text counts as a shop working in UZS, so such a shop is
         // refused "UZS" below.
         const QString own = org.value("currency").toString(QStringLiteral("UZS"));
-        if (!_knownCurrency(s, code)) return Response::error(422, "Unknown currency code");
-        if (code == own) return Response::error(422, "The shop's own currency cannot be listed");
-        if (_listedAt(s, c.orgId, code) >= 0) return Response::error(409, "The currency is already listed");
-        // Only the code is taken from the body; colour and state start at fixed values and are
-        // changed by PATCH.
-        const QJsonObject row{{"code", code}, {"color", QJsonValue::Null}, {"isActive", true}};
-        s.collection(c.orgId, _orgCurrencies).append(row);
-        return Response::json(row, 201);
+        const QJsonValue body = r.json();
+        const QJsonArray entries = body.isArray() ? body.toArray() : QJsonArray{body.toObject()};
+        if (entries.isEmpty()) return Response::error(422, "At least one currency is required");
+        // The entries join a copy of the list, stored once all have passed. Each is checked against
+        // the copy, so a code given twice in one array is refused too.
+        QJsonArray rows = s.collection(c.orgId, _orgCurrencies);
+        QJsonArray added;
+        for (const QJsonValue& v : entries) {
+            const QJsonObject entry = v.toObject();
+            const QString code = entry.value("code").toString();
+            if (!_knownCurrency(s, code)) return Response::error(422, "Unknown currency code");
+            if (code == own) return Response::error(422, "The shop's own currency cannot be listed");
+            if (_listedAt(rows, code) >= 0) return Response::error(409, "The currency is already listed");
+            // Without settings of its own an entry starts with no colour, active.
+            QJsonObject row{{"code", code}, {"color", QJsonValue::Null}, {"isActive", true}};
+            if (const auto refusal = _applySettings(row, entry)) return *refusal;
+            rows.append(row);
+            added.append(row);
+        }
+        s.collection(c.orgId, _orgCurrencies) = rows;
+        return Response::json(body.isArray() ? QJsonValue(added) : added.first(), 201);
     });
     s.route("PATCH", "/org-currencies/:code", [](DevServer& s, const Request& r, const Context& c) {
-        const qsizetype at = _listedAt(s, c.orgId, c.params.value(0));
+        QJsonArray& rows = s.collection(c.orgId, _orgCurrencies);
+        const qsizetype at = _listedAt(rows, c.params.value(0));
         if (at < 0) return Response::error(404, "The currency is not listed");
-        const QJsonObject body = r.object();
         // The changes are made on a copy and stored only after both checks. A body with a good
         // "isActive" and a bad "color" therefore changes nothing.
-        QJsonObject row = s.collection(c.orgId, _orgCurrencies).at(at).toObject();
-        if (body.contains("isActive")) {
-            // A null is refused here too, since it is not a boolean; leaving the key out is the
-            // way to keep the stored state.
-            if (!body.value("isActive").isBool()) return Response::error(422, "isActive must be a boolean");
-            row.insert("isActive", body.value("isActive"));
-        }
-        if (body.contains("color")) {
-            static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-            const QJsonValue color = body.value("color");
-            // "#1a2B3c" passes and "#fff" is refused. A number is refused as well, because
-            // toString() gives an empty text for it, while null clears the colour.
-            if (!color.isNull() && !hex.match(color.toString()).hasMatch())
-                return Response::error(422, "color must be # and six hexadecimal digits, or null");
-            row.insert("color", color);
-        }
-        s.collection(c.orgId, _orgCurrencies).replace(at, row);
+        QJsonObject row = rows.at(at).toObject();
+        if (const auto refusal = _applySettings(row, r.object())) return *refusal;
+        rows.replace(at, row);
         return Response::json(row);
     });
     s.route("DELETE", "/org-currencies/:code", [](DevServer& s, const Request&, const Context& c) {
-        const qsizetype at = _listedAt(s, c.orgId, c.params.value(0));
+        QJsonArray& rows = s.collection(c.orgId, _orgCurrencies);
+        const qsizetype at = _listedAt(rows, c.params.value(0));
         if (at < 0) return Response::error(404, "The currency is not listed");
-        // The whole row goes, its colour included: adding the code again starts with no colour,
-        // active, at the end of the list.
-        s.collection(c.orgId, _orgCurrencies).removeAt(at);
+        // The whole row goes, its colour included: adding the code again takes nothing from the
+        // old row and puts the new one at the end of the list.
+        rows.removeAt(at);
         return Response::json(QJsonObject{{"ok", true}});
     });
 }
